When a film run cannot create its output folder, or cannot build the scene of one of its reels, it says nothing, and PNG files are simply missing. Report each of these failures on standard error, with what is affected. The frame count and the exit code stay unchanged.

Two failures in renderFilm pass silently today. The bool that QDir().mkpath(folder) returns is dropped, so a folder that cannot be created looks like a normal run. When a reel has no scene, the `if (scene)` block is skipped and the frame loop reaches `continue` on every pass, so the counter advances while nothing is drawn. The comment above the function already admits that the numbering then has a gap, but whoever runs the film has to discover that gap alone. Qt's own warnings probably don't help either, because prepareOffscreenDrawing silences Qt diagnostics unless PARLIO_SNAPSHOT_LOG=1. That is why I write to stderr directly instead of using qWarning.

I keep the control flow as it is. Returning early would change the count, and film_checks.h promises that it covers frames "written or not". It also documents that the film check ends with 0, so a different exit code would break that contract. A failed mkpath must not stop the drawing either, since a watch may still want the frames. Both failures therefore only gain a message. The messages are in French, which matches the command-line flags such as --dictionnaire and is probably what the console's readers expect.

For the scene, the useful facts are the row type, the frame numbers that will be missing and the reason, which component.errorString() holds. That string can contain several errors on separate lines, so I trim only its ends. Take a reel of 100 frames that starts when counter is 50 and whose scene is null. Today the loop moves counter to 150 and prints nothing. With the message, stderr names the row and frames 50 to 149, and counter still ends at 150. The range has to be computed before the loop, while counter is still the reel's first number.

An empty folder never reaches mkpath, so a caller that only passes a watch, as the film frames test does, gets no folder message. A test could pass a folder whose parent is a regular file, capture stderr, and check that the folder is named and that the returned count equals the one for an empty folder. The scene failure is harder to provoke from outside, because the row types come from the reels themselves.

@@ -30,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -110,11 +111,15 @@
 
 // An empty folder writes nothing and only feeds the watch. The count returned also includes the
 // frames of a reel whose scene failed to create, because the loop header still advances the
-// counter on continue; the file numbering then has a gap.
+// counter on continue; the file numbering then has a gap. Such a reel, and a folder that cannot be
+// created, are reported on standard error; the run goes on.
 int renderFilm(Film film, const QString &folder, const FrameWatch &watch)
 {
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        // The frames are still drawn for the watch and counted; only the files are missing.
+        std::fprintf(stderr, "Dossier %s impossible à créer : aucune image ne sera écrite.\n",
+            qUtf8Printable(folder));
+    }
     // The window is 1180 × 400 for the commands film and 1180 × 300 for the others.
     const double height = film == Film::commands ? 400 : 300;
     QQmlEngine engine;
@@ -147,6 +152,12 @@
                 if (!reel.example.isEmpty())
                     row->setProperty("example", SceneFilms().commandExample(reel.example));
             }
+        } else {
+            // Written directly: Qt's own diagnostics are silenced in an offscreen run. The counter
+            // still stands at the reel's first frame here.
+            std::fprintf(stderr, "Scène %s impossible à créer, images %d à %d absentes : %s\n",
+                reel.row, counter, counter + reel.frames - 1,
+                qUtf8Printable(component.errorString().trimmed()));
         }
         for (int i = 0; i < reel.frames; ++i, ++counter) {
             if (!scene)
